The cancel hook goes silent while the decoder crosses fill bytes inside a scan. Between segments, a long run of 0xFF in front of a marker code counts as work, so a caller can stop it. The same run met while coded data is being read counts for nothing, and a slow or endless source such as a pipe holds the caller until the run ends. Fill bytes inside a scan should count as they do between segments, so that cancelling works there too. Decoded data, and errors when nobody cancels, must stay as they are.

A JPEG marker may have any number of extra 0xFF bytes in front of its code, and three places here step over them: NextMarker, InspectMarker and RaiseAtMarker. NextMarker calls NoteWork with kWorkPerMarkerByte for each one. Its own comment gives the reason: an endless run from a pipe is work like any other, so the cancel hook must hear of it. The other two places loop on DecoderFetchByte alone and count nothing.

InspectMarker is the one that matters in practice. Filled calls it whenever the look-ahead byte is 0xFF or the source has ended, so it runs in the middle of a scan. If the source keeps delivering 0xFF at that point, the loop keeps fetching and control does not return to the block decoder. Whatever work accounting the decoder does per block therefore cannot help. A user who presses cancel waits until the source produces another byte value or ends.

NoteWork gathers units in pendingWork and asks the hook once 1 << 20 of them have accumulated. At 16 units per marker byte, that is one question per 65536 bytes. Suppose pendingWork is 0 and 100000 fill bytes follow the 0xFF that Filled has met. Today InspectMarker reads all 100000 without a single question. With the fill bytes counted, the hook is asked at the 65536th, and a nonzero answer raises categoryCancelled there. The same run in front of a marker between segments already behaves this way.

I want one rule for skipping fill rather than a NoteWork call pasted into two more loops. The three loops do the same thing, and the gap exists because only one of them does the accounting. A small helper in the unnamed namespace can take a byte that has already been fetched, charge and fetch for as long as that byte is 0xFF, and return the first byte that is something else, or -1 at the end of the source. All three places can use it, and a later change to the accounting then has one home.

Passing the first byte in, instead of letting the helper fetch it, fits both kinds of caller. NextMarker already holds the byte after the prefix in context->lookahead, while InspectMarker and RaiseAtMarker have to fetch it first. It also keeps NextMarker's order intact: each fill byte is charged before the next fetch. When the hook is asked from there, context->lookahead is 0xFF, exactly as it is now, because the present loop also calls NoteWork only while the look-ahead byte is 0xFF.

One alternative is to charge every byte that Filled consumes. I reject it because it would put accounting into the path of ordinary coded bytes and shift the moments at which the hook is asked for every image. Block decoding probably has its own charge anyway, going by the kWorkPerBlock constant next to kWorkPerMarkerByte. The gap is the unbounded loop, and that loop is the only thing that needs counting.

For the same reason, an ordinary stuffed pair should stay free. With 0xFF as the look-ahead byte and 0x00 next in the source, the helper returns the 0x00 at once and charges nothing. Take instead a look-ahead of 0xFF, source bytes FF FF 00 and bitCount at 8. The present code skips two bytes, puts 0xFF below the valid bits, sets bitCount to 16 and fetches a new look-ahead byte. The new code does precisely that and also adds 32 to pendingWork.

Raising from inside InspectMarker is new, so I check what state it leaves behind. Filled calls StoreBits before InspectMarker, so the context holds the current bits when the hook runs, and the look-ahead byte is still the 0xFF that stopped the reading. Nothing has been appended yet at that point. Take already raises from the same decoding code when bits run out, so unwinding from this depth is probably nothing new for the callers. A short comment in Filled should record that the store also serves a cancel, since otherwise it looks needed only for the append.

RaiseAtMarker deserves the same treatment even though its loop should rarely have anything to skip. Normally InspectMarker has already eaten the fill and put the marker code back with SourceUngetByte, so the first fetch returns the code. If fill does remain, counting it means that a cancel can take the place of the bad-data or source-ended error about to be raised. That is the right answer for a caller who has asked to stop, and the comment above the function should say so.

The end of the source needs no special case. DecoderFetchByte returns -1, which is not 0xFF, so the helper stops and hands the -1 on. InspectMarker still passes it to SourceUngetByte, which does nothing for -1, and answers false. NextMarker still raises through RaiseSourceEnded when the code is negative, and RaiseAtMarker still takes its negative code to the source-ended message.

With a shared helper comparing against the prefix, the bare 0xFF comparisons around it are better read through one name, and the 0x00 after a prefix likewise. I leave the uint64_t{0xFF} that InspectMarker appends as it is, because there the value is a data byte and not a marker prefix. The comments at the top of the file and above the bit reader should also state where fill is skipped and that it counts as work.

A test should set a cancelHook that answers nonzero, feed coded data followed by more than 65536 bytes of 0xFF, and expect categoryCancelled from ReadBits once the buffered bits are used up. A second case with a hook that answers 0 should see the hook asked, and then the same bits and the same marker code as without a hook. A third should check that FF 00 leaves pendingWork alone while FF FF FF 00 adds 32, with one 0xFF data byte decoded in both.

@@ -1,6 +1,7 @@
 // The bit reader's slow paths and the byte-level input beneath it and beneath the marker reader: the
 // next byte of the source, the filling of the bit buffer, the next marker, and the failures at the
-// end of the data.
+// end of the data. Fill bytes in front of a marker code are skipped in one place for all of them, and
+// count as work wherever they stand, between segments or inside a scan.
 #include "codec/bit_reader.h"
 
 #include "codec/codec_errors.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
+constexpr int kMarkerPrefix = 0xFF;   // opens a marker; repeated, it is fill
+constexpr int kStuffingByte = 0x00;   // after a prefix in coded data: the 0xFF was a data byte
 constexpr int kMarkerEoi = 0xD9;
+
+// Skips the fill bytes (further 0xFFs) that may stand between a marker's prefix and its code. `byte`
+// is the one read after the prefix; answers the first that is no fill, or -1 when the source ended.
+// A run of fill has no limit (a pipe may send nothing else), so each byte of it is noted as work:
+// the cancel hook may be asked here, and its raise then leaves from here.
+int SkipFillBytes(CodecContext* context, int byte) {
+    while (byte == kMarkerPrefix) {
+        NoteWork(context, kWorkPerMarkerByte);
+        byte = DecoderFetchByte(context);
+    }
+    return byte;
+}
 
 
 }  // namespace
@@ -28,13 +43,10 @@
         if (byte < 0) RaiseSourceEnded(context);
         NoteWork(context, kWorkPerMarkerByte);
         context->lookahead = DecoderFetchByte(context);
-        if (byte == 0xFF) break;
+        if (byte == kMarkerPrefix) break;
     }
-    while (context->lookahead == 0xFF) {
-        NoteWork(context, kWorkPerMarkerByte);
-        context->lookahead = DecoderFetchByte(context);
-    }
-    const int code = context->lookahead;
+    const int code = SkipFillBytes(context, context->lookahead);
+    context->lookahead = code;
     if (code < 0) RaiseSourceEnded(context);
     // EOI stays as the look-ahead byte: nothing after it is ever read.
     if (code != kMarkerEoi) context->lookahead = DecoderFetchByte(context);
@@ -46,12 +58,16 @@
 // Reading stops in front of a marker: the 0xFF stays as the look-ahead byte and the marker code
 // goes back into the source, so the marker reader finds it. Requests near a marker are served from
 // the bits still buffered, padded with zeros; a request that needs more than those raises.
+// Fill bytes between the 0xFF and the marker code are dropped when the marker is first inspected.
+// They count as work, so a long run of them inside a scan can be cancelled; a plain stuffed 0xFF
+// costs nothing extra.
 
 bool InspectMarker(CodecContext* context) {
     if (context->lookahead < 0) return false;
-    int next = DecoderFetchByte(context);
-    while (next == 0xFF) next = DecoderFetchByte(context);
-    if (next == 0x00) {
+    // Until the fill is behind us nothing in the context's reader changes: a cancel raised meanwhile
+    // leaves the buffered bits and the 0xFF in the look-ahead byte as they were.
+    const int next = SkipFillBytes(context, DecoderFetchByte(context));
+    if (next == kStuffingByte) {
         context->bitBuffer |= uint64_t{0xFF} << (56 - context->bitCount);
         context->bitCount += 8;
         context->lookahead = DecoderFetchByte(context);
@@ -61,12 +77,11 @@
     return false;
 }
 
+// Should fill still stand in front of the code, it counts as work here too, and a cancel then takes
+// the place of the data error.
 void RaiseAtMarker(CodecContext* context) {
-    int code = -1;
-    if (context->lookahead == 0xFF) {
-        code = DecoderFetchByte(context);
-        while (code == 0xFF) code = DecoderFetchByte(context);
-    }
+    const bool atPrefix = context->lookahead == kMarkerPrefix;
+    const int code = atPrefix ? SkipFillBytes(context, DecoderFetchByte(context)) : -1;
     const int after = code >= 0 ? DecoderFetchByte(context) : -1;
     if (after > 0) CodecRaise(context, categoryBadData, messageMarkerInCodedData, code);
     CodecRaise(context, categorySourceFailed, messageSourceEndedInScan, context->scansCompleted, context->mcuNumber);
@@ -80,7 +95,9 @@
     StreamBuffer* source = context->stream;
     while (bits.count <= 56) {
         const int byte = context->lookahead;
-        if (byte == 0xFF || byte < 0) {
+        if (byte == kMarkerPrefix || byte < 0) {
+            // Stored first: the inspection appends to the context's copy of the bits, and the cancel
+            // hook, when asked on the way, finds that copy up to date.
             StoreBits(context, bits);
             const bool appended = InspectMarker(context);
             bits = LoadBits(context);
